The bottom-row dialogue tests leave two members of `Prompts` untried: `AskYesNoOrCancel`, where Esc is an answer, and `PromptUtf8Line`, the field for text in any script. For `PromptLine` they also leave out the Down key, text wider than the 37-column field, the capacity limit and the refused tilde. A regression in any of these would pass unnoticed here. Please cover them, holding both fields to the same expectations wherever they should behave alike, and include both dialogues in the check that the rest of the bottom row is blank. No existing check may be lost.

`Prompts` offers two yes/no questions and two text fields, but the present tests call only one of each. `AskYesNo` has its table of answers and `PromptLine` has three tests, while `AskYesNoOrCancel` and `PromptUtf8Line` are never called. The table of dialogues whose remaining row must be blank has four entries, and neither of the two is among them. I want to close that gap without weakening anything that is already pinned down.

The cancelling question matters because it differs from `AskYesNo` in exactly one key. In the existing table, `Plain(27)` followed by `Plain('n')` gives false, so Esc is passed over there. `AskYesNoOrCancel` has to stop at that same Esc and report `Answer::kEsc`. The two questions probably share most of their code, so a change made for one could easily alter the treatment of Esc in the other, and only one side of that difference is guarded today.

The answer is an enumeration with three values, so the existing `YesNoCase` with its `bool` cannot describe it. I could add a third state to that struct, but then one table would serve two functions whose rules for Esc contradict each other. A separate small case type keeps each expectation unambiguous. It lists the queued keys and the `Answer` that must come back.

For each of these cases I queue an extra `Plain('z')` behind the answer and expect one key still pending. This shows which key ended the question. Take the keys `Extended(49)`, `Extended(21)`, `Plain('x')`, `Plain(27)` and then the z. The first three must be ignored, the Esc must return `kEsc`, and the z must remain. If Esc were skipped, the z would be read as well, and the call could not return `kEsc` at that point.

The same parameterised test also checks what the user sees. The question must read " Pause after each page ? (Y/N) Y ", which is 33 characters, and the cursor must stand on column 32, on the Y. The header describes this as the same question, so I expect the same text and the same default position. Checking it with every answer costs only three statements and needs no second test.

I do not check the output attribute or the cursor shape after the cancelling question. `AskYesNo` probably shares that clean-up with it, but the declaration promises only the question and its answers. I prefer to assert what is documented rather than to turn a guess about the implementation into a requirement.

For the fields, the best approach is to run the existing tests over both functions instead of copying them. `PromptLine` and `PromptUtf8Line` have the same signature: prompt, initial text and capacity, with a `std::string` returned. A pointer to a member function can therefore select between them. Copies would drift apart over time, whereas a shared parameter states directly that giving back the initial text on Esc, the exit key, the label, the field width and the colours are common to both.

One detail of C++ needs care here. Default arguments belong to the declaration and not to the function type, so a call through a pointer to member must pass the capacity explicitly. The fixture therefore has a small `Ask` helper with its own default of `console::kMaxStringLength`, the same value the two declarations use. The converted tests then ask exactly what they ask today, with the label "Text to find: " kept in one place.

The test for Up becomes a loop over Up and Down. Today only `Extended(72)` is tried, with the typed "word" replacing "old" and exit code 72. `PromptState` documents 80 for Down as well, so the second pass expects "word" again, with 80 as the exit key. Both passes run on one reader, which also shows that the second prompt starts cleanly from its own initial text.

Text longer than the field needs careful expectations. I type 40 characters, "abc" through "ABCD", into 37 columns and end with Enter, and the whole text must be returned. The header promises that the editing position stays in view, but it does not state the exact scroll offset. So I expect "ABCD" somewhere within the field and "abc" nowhere in it. If the last of 40 characters shows in 37 columns, at least the first three must be hidden. The label before the field and the 28 blank columns after it must be intact, which rules out text running over the edge.

For the capacity I use 40, which is above the field width, because the editor raises a smaller capacity to the width. Typing the 40 characters and then an x must return the 40 characters without the x, in both fields. The UTF-8 field needs one more case, since its capacity counts characters and not bytes. Typing "ł" 41 times must return 40 of them, which is 80 bytes. An implementation that counted bytes would stop at 20 letters, and plain ASCII input could never reveal that.

The two fields also differ on purpose, and those differences deserve tests of their own. The tilde is the section mark in the classic store, so `PromptLine` must turn the typed "a~b" into "ab", while `PromptUtf8Line` returns "a~b" unchanged. Typing "żółw" covers both ways a key can arrive: ó and w come as code page 437 codes, and ż and ł come as characters which that code page lacks. The result must be the same UTF-8 text, with 13 as the exit key.

Checking how "żółw" is displayed needs another view of the recorded frame. `BottomRowWhileWaiting` returns the row in code page 437, where ż and ł both become a question mark, so a wrong letter would look just like a right one. `HeadlessTerminal` also offers `PresentedUnicode`, which takes the index of a recorded frame and a row counted from 0. A helper beside the existing one picks the last frame and index 24, and the test then compares the label, the four letters and the blank behind them.

Finally, the blank-row test gains both dialogues: 33 columns for the cancelling question and 52 for the UTF-8 field. The same pair of keys still works, because both end at the Esc and leave the Enter unread. Its comments need correcting, since they speak of four dialogues and of two questions with one length each. No production code changes, and every existing assertion remains, with the field assertions now applied twice. I add the standard headers for `std::string_view` and `std::vector`, because the new case types name both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -27,6 +29,12 @@
 
   // The bottom row as it was shown while the dialogue waited for its last key.
   std::string BottomRowWhileWaiting() const { return f.terminal.presented_rows().back().at(24); }
+
+  // The same row as UTF-8, for letters that code page 437 lacks: the function above gives '?'.
+  std::string BottomRowAsUtf8() const {
+    const auto last = static_cast<std::size_t>(f.terminal.present_count() - 1);
+    return f.terminal.PresentedUnicode(last, 24);
+  }
 
   TestManuscript m;
   ReaderFixture f;
@@ -105,6 +113,36 @@
   EXPECT_TRUE(cursor.visible);
 }
 
+using Answer = dialogs::Prompts::Answer;
+
+struct YesNoEscCase {
+  std::vector<console::Key> keys;
+  Answer answer;
+};
+
+class AskYesNoOrCancelTest : public PromptsTest,
+                             public ::testing::WithParamInterface<YesNoEscCase> {};
+
+TEST_P(AskYesNoOrCancelTest, AnswersTheSameQuestion) {
+  for (auto k : GetParam().keys) f.terminal.Push(k);
+  f.terminal.Push(Plain('z'));  // must still be waiting afterwards
+  EXPECT_EQ(prompts.AskYesNoOrCancel("Pause after each page"), GetParam().answer);
+  EXPECT_EQ(f.terminal.pending_keys(), 1u) << "returned at the answer";
+  const std::string text = " Pause after each page ? (Y/N) Y ";
+  EXPECT_EQ(BottomRowWhileWaiting().substr(0, text.size()), text);
+  EXPECT_EQ(f.terminal.presented_cursors().back().column, 32) << "on the Y";
+}
+
+// Here Esc is an answer of its own. Other letters and extended keys are still passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskYesNoOrCancelTest,
+    ::testing::Values(YesNoEscCase{{Plain(13)}, Answer::kYes},
+                      YesNoEscCase{{Plain('y')}, Answer::kYes},
+                      YesNoEscCase{{Plain('x'), Plain('n')}, Answer::kNo},
+                      YesNoEscCase{{Plain(27)}, Answer::kEsc},
+                      YesNoEscCase{{Extended(49), Extended(21), Plain('x'), Plain(27)},
+                                   Answer::kEsc}));
+
 TEST_F(PromptsTest, AskChoiceIgnoresExtendedKeysWhoseCodesMatchALetter) {
   // Home's scan code is the code of G, keypad 5's the code of L.
   f.terminal.Push(Extended('G'));
@@ -127,29 +165,52 @@
   EXPECT_EQ(prompts.AskChoice(" Q? S ", {13, 27, 'S'}), 27);
 }
 
-TEST_F(PromptsTest, PromptLineEscGivesBackTheInitialText) {
+// The code page 437 field and the UTF-8 field behave alike in most things; the tests of this suite
+// run over both.
+struct FieldCase {
+  const char* name;
+  std::string (dialogs::Prompts::*ask)(std::string_view, std::string_view, int);
+};
+
+class PromptFieldTest : public PromptsTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // A call through a pointer to member has no default arguments, so the capacity's is repeated.
+  std::string Ask(std::string_view initial, int capacity = console::kMaxStringLength) {
+    return (prompts.*GetParam().ask)("Text to find: ", initial, capacity);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PromptFieldTest,
+    ::testing::Values(FieldCase{"cp437", &dialogs::Prompts::PromptLine},
+                      FieldCase{"utf8", &dialogs::Prompts::PromptUtf8Line}),
+    [](const ::testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.name); });
+
+TEST_P(PromptFieldTest, EscGivesBackTheInitialText) {
   // Typing replaces the initial text, but Esc discards what was typed and returns "old".
   f.terminal.PushText("new");
   f.terminal.Push(Plain(27));
-  EXPECT_EQ(prompts.PromptLine("Text to find: ", "old"), "old");
+  EXPECT_EQ(Ask("old"), "old");
   EXPECT_EQ(prompts.PromptExitKey(), 27);
   EXPECT_EQ(f.console.OutputAttr(), f.palette().NormalColour);
   EXPECT_EQ(f.Row(25).substr(0, 4), " L: ") << "bars back";
 }
 
-TEST_F(PromptsTest, PromptLineUpEndsWithTheEditedText) {
-  f.terminal.PushText("word");
-  f.terminal.Push(Extended(72));
-  // The first typed letter clears the initial text, so the result is "word" and not "oldword". An
-  // extended key that ends the field keeps the edit and is reported by its bare code.
-  EXPECT_EQ(prompts.PromptLine("Text to find: ", "old"), "word");
-  EXPECT_EQ(prompts.PromptExitKey(), 72);
-}
-
-TEST_F(PromptsTest, PromptLineShowsTheLabelAndAThirtySevenColumnField) {
+TEST_P(PromptFieldTest, UpAndDownEndWithTheEditedText) {
+  for (const int code : {72, 80}) {
+    f.terminal.PushText("word");
+    f.terminal.Push(Extended(static_cast<uint8_t>(code)));
+    // The first typed letter clears the initial text, so the result is "word" and not "oldword".
+    // An extended key that ends the field keeps the edit and is reported by its bare code.
+    EXPECT_EQ(Ask("old"), "word") << "key " << code;
+    EXPECT_EQ(prompts.PromptExitKey(), code);
+  }
+}
+
+TEST_P(PromptFieldTest, ShowsTheLabelAndAThirtySevenColumnField) {
   f.palette().PromptColour = 0x0F;  // as under schemes 4 and 7
   f.terminal.Push(Plain(13));
-  EXPECT_EQ(prompts.PromptLine("Text to find: ", "abc"), "abc");
+  EXPECT_EQ(Ask("abc"), "abc");
   EXPECT_EQ(prompts.PromptExitKey(), 13);
   const std::string row = BottomRowWhileWaiting();
   EXPECT_EQ(row.substr(0, 15), " Text to find: ");
@@ -161,6 +222,57 @@
   EXPECT_EQ(attrs[15 + 36], 0x1F);
 }
 
+// Three characters more than the field has columns.
+constexpr std::string_view kFortyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+TEST_P(PromptFieldTest, LongerTextScrollsInsideTheField) {
+  f.terminal.PushText(kFortyCharacters);
+  f.terminal.Push(Plain(13));
+  EXPECT_EQ(Ask(""), kFortyCharacters);
+  const std::string row = BottomRowWhileWaiting();
+  EXPECT_EQ(row.substr(0, 15), " Text to find: ");
+  // The end just typed is in view, so at least the first three characters are not.
+  const std::string field = row.substr(15, 37);
+  EXPECT_NE(field.find("ABCD"), std::string::npos) << field;
+  EXPECT_EQ(field.find("abc"), std::string::npos) << field;
+  EXPECT_EQ(row.substr(52), std::string(28, ' ')) << "nothing runs past the field";
+}
+
+TEST_P(PromptFieldTest, ACharacterBeyondTheCapacityIsRefused) {
+  f.terminal.PushText(kFortyCharacters);
+  f.terminal.Push(Plain('x'));
+  f.terminal.Push(Plain(13));
+  EXPECT_EQ(Ask("", 40), kFortyCharacters);
+}
+
+TEST_F(PromptsTest, PromptUtf8LineCountsItsCapacityInCharacters) {
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "ł";  // two bytes each
+  f.terminal.PushUtf8(forty + "ł");
+  f.terminal.Push(Plain(13));
+  EXPECT_EQ(prompts.PromptUtf8Line("Text to find: ", "", 40), forty);
+}
+
+TEST_F(PromptsTest, PromptUtf8LineTakesLettersOutsideCodePage437) {
+  // Code page 437 has the ó and the w, which come as codes; the ż and the ł come as characters.
+  f.terminal.PushUtf8("żółw");
+  f.terminal.Push(Plain(13));
+  EXPECT_EQ(prompts.PromptUtf8Line("Text to find: ", "old"), "żółw");
+  EXPECT_EQ(prompts.PromptExitKey(), 13);
+  const std::string text = " Text to find: żółw ";
+  EXPECT_EQ(BottomRowAsUtf8().substr(0, text.size()), text);
+}
+
+TEST_F(PromptsTest, OnlyTheUtf8FieldTakesATilde) {
+  // The tilde is the section mark of the classic store, so no text there can hold one.
+  f.terminal.PushText("a~b");
+  f.terminal.Push(Plain(13));
+  EXPECT_EQ(prompts.PromptLine("Text to find: ", ""), "ab");
+  f.terminal.PushText("a~b");
+  f.terminal.Push(Plain(13));
+  EXPECT_EQ(prompts.PromptUtf8Line("Text to find: ", ""), "a~b");
+}
+
 // Every dialogue of the bottom row covers the whole row: the bar's words
 // must not show beside a question or after a message (" <G>lobal or
 // <L>ocal search? G nd, <F>ind, ..." was seen).
@@ -175,8 +287,8 @@
 
 TEST_P(BottomRowTest, TheRestOfTheRowIsBlankInThePromptColour) {
   f.palette().PromptColour = 0x4E;  // unlike the bar (0x70) and the text (0x07)
-  // One pair of keys serves all four dialogues. The message, the choice and the field end at the
-  // Esc; the yes/no question ignores it and takes the Enter.
+  // One pair of keys serves all six dialogues. The plain yes/no question ignores the Esc and takes
+  // the Enter; the other five end at the Esc.
   f.terminal.Push(Plain(27));
   f.terminal.Push(Plain(13));
   GetParam().run(prompts);
@@ -192,7 +304,8 @@
 }
 
 // The numbers are the lengths of the dialogues' own text: 34 for the message with its ending, 33
-// and 31 for the two questions, and 15 + 37 = 52 for the label with its field.
+// for the yes/no question with or without cancelling, 31 for the choice, and 15 + 37 = 52 for the
+// label with either field.
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, BottomRowTest,
     ::testing::Values(
@@ -206,7 +319,12 @@
                       },
                       31},
         BottomRowCase{"field", [](dialogs::Prompts& p) { p.PromptLine("Text to find: ", ""); },
-                      52}),
+                      52},
+        BottomRowCase{"yes_no_or_cancel",
+                      [](dialogs::Prompts& p) { p.AskYesNoOrCancel("Pause after each page"); },
+                      33},
+        BottomRowCase{"utf8_field",
+                      [](dialogs::Prompts& p) { p.PromptUtf8Line("Text to find: ", ""); }, 52}),
     [](const ::testing::TestParamInfo<BottomRowCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
